The kept-pages tests say too little about a page that is not kept. For a taken name, a used-up budget or an unusable code they look at the status alone. A refusal could therefore still give a path, count against the budget or leave a file behind. A path reported for a taken name could even make the next clean-up delete the user's file. The size limit is also only tried with exact room and with none left, so ignoring the page's own size would pass. Please have the tests pin these outcomes, including what the log lists and what the next lookup may replace.

The contract of `KeepPage` has two halves. One is what happens when a page is kept. The other is what happens when it is not, for which `KeptPage::Status` has four values: `kOverLimit`, `kNoName`, `kNameTaken` and `kFailed`. The tests for the second half are thin. Most of them call `KeepPage`, read `.status` from the temporary and drop the rest of the result.

What gets dropped matters, because `path` is what ties a page to the later clean-up. The header says that `path` is set when the page is kept, and `RemoveKeptPages` removes the pages that the last log lists. `NoteNoTitle` probably carries the path of the `KeptPage` into the log entry. A `kNameTaken` result that still held a path could therefore put the user's own file on the list of files to delete.

Take the user's `9784991234118.html` holding `the user's`. Suppose `KeepPage` returned `kNameTaken` together with the path of that file. The present test compares only the status and then reads the file, which is still intact at that moment, so it passes. The damage would come one lookup later, when the clean-up follows the log. Under the new lines the same result fails at once, because the path must be empty.

The budget has a similar gap. In the test of the limits, the twenty-first page is checked for `kOverLimit`, and then the number of files is checked. Nothing reads `budget` after the refusal. If a refused page were counted, `pages` would go to 21 and nobody would notice. The test of failed copies does check that `pages` and `bytes` are zero at its end, but that is the only refusal test that does so.

The byte limit has the subtlest weakness. The test starts at `kMaxKeptBytes - 17` and keeps a page of 17 bytes, then expects the next page to be refused. A check that only asked whether `budget.bytes` had already reached `kMaxKeptBytes` would satisfy both expectations. At 67108847 bytes it would let the page in, and at 67108864 it would refuse. It would never look at the size of the page, so a single huge page could go far past the limit.

Starting one byte higher separates the two readings. With `bytes` at `kMaxKeptBytes - 16`, which is 67108848, the 17-byte page would bring the total to 67108865, one over the limit, so it must be refused. The faulty check would keep it, because 67108848 is still below the limit. I follow this with a page of 16 bytes under the same budget. It fits exactly, which shows that a refusal does not close the budget to a smaller page.

I could add an empty-path check and two budget checks beside each refusal, but that repeats the same block many times, and the next refusal test would easily miss one of them. One fixture helper, `ExpectNotKept`, is better. It copies the budget, takes the folder's listing, calls `KeepPage` and compares everything afterwards, including `budget.names`. It returns the `KeptPage`, so a test can still pass the result on to `WriteLogOf`. Each expectation prints the code, which identifies the failing call even though the line number is inside the helper.

The helper needs `Listing` to work before the folder exists and when a plain file stands in its place, and both situations occur in the test of failed copies. At present `Listing` builds a `directory_iterator` on `Folder()`, and that constructor throws in both cases. I let it return an empty vector when `Folder()` is no directory. This does not weaken the existing comparisons, because each of them expects names to be present, so an empty listing still fails them.

`budget.names` deserves its own attention, because it decides which files the lookup may replace. If a failed copy left its name there, a user's file that appears under that name later could be overwritten as though it were the lookup's own. The helper compares the vector directly. The test of failed copies also plays the case through: after the failures it clears the obstacle, puts a user's file under the code's name and expects `kNameTaken` with the content unchanged.

The same ownership question arises between two lookups. A page kept by one lookup does not belong to the next one, which starts with an empty `KeepBudget`. The new test keeps `9784991234118`, writes the log and then tries the code with a fresh budget. The expected result is `kNameTaken`, and the file must still hold `<html>page</html>`. After `RemoveKeptPages` the same call must succeed, the file must hold `<html>later</html>`, and the budget must show one page of 18 bytes.

On the log side, I want a test for codes whose page was not kept. It gives every line of the code list a text that looks like the path of a kept page. Only the column of kept pages should count, so a reader that searched whole rows would wrongly return those lines. The refused entries, along with one that got no page at all, must contribute nothing. One entry noted through `NoteOutOfMemory` does have a kept page, so the expected list is not empty and the test cannot pass by returning nothing. It also covers a second outcome that can carry a kept page.

The test of taken names should end with the clean-up itself, since that is where the user would lose something. I pass both results to `WriteLogOf`, run `RemoveKeptPages` and read the user's two files again. This has to hold on both kinds of system. On Windows, `9784991234125.HTML` makes the name taken, while elsewhere the lower-case page is a separate file that is kept, listed and removed. The user's file survives in either case, so these last checks need no `#ifdef`.

Some things I leave open on purpose. I do not assert how a page that replaces the lookup's own copy is counted, because the header does not say whether it counts once or twice. I do not require a text in `reason` either, since a missing source might be noticed before the system has reported anything. I also mix no two refusals in one call, because the order in which `KeepPage` checks them is not promised.

None of this calls for a change in the program, as every expectation follows from the comments on `KeptPage`, `KeepBudget`, `KeepPage` and `KeptPagesListed`. The statuses that are checked now stay checked, either directly or through the helper. The one expectation that rests on inference is that a refused or failed copy leaves no side file in the folder. `CopyFileToNew` promises only that nothing is left at the target, but a stray file beside it would be a fault worth catching.

@@ -45,9 +45,25 @@
   std::string InFolder(std::string_view name) const { return Folder() + platform::kPathSeparator + std::string(name); }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
+    if (!fs::is_directory(Folder())) return names;  // not made yet, or a file in its place
     for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A page that is not kept leaves no trace: no path that the log could list,
+  // the budget as it was, and no file more or less in the folder.
+  KeptPage ExpectNotKept(const std::string& page, std::string_view code, KeptPage::Status why,
+                         KeepBudget& budget) const {
+    const KeepBudget before = budget;
+    const std::vector<std::string> files = Listing();
+    const KeptPage refused = KeepPage(temp_.dir(), page, code, budget);
+    EXPECT_EQ(refused.status, why) << code;
+    EXPECT_EQ(refused.path, "") << code;
+    EXPECT_EQ(budget.pages, before.pages) << code;
+    EXPECT_EQ(budget.bytes, before.bytes) << code;
+    EXPECT_EQ(budget.names, before.names) << code;
+    EXPECT_EQ(Listing(), files) << code;
+    return refused;
   }
   // The log a lookup writes at its end, listing what it kept.
   void WriteLogOf(const std::vector<KeptPage>& kept) const {
@@ -75,6 +91,26 @@
   EXPECT_TRUE(fs::exists(page_));
 }
 
+// A page of the last lookup is not the next one's to replace: the code can be
+// kept again only once the clean-up has removed it.
+TEST_F(KeptPagesFolder, TheNextLookupKeepsACodeAgainAfterTheCleanUp) {
+  KeepBudget last;
+  const KeptPage kept = KeepPage(temp_.dir(), page_, "9784991234118", last);
+  ASSERT_EQ(kept.status, KeptPage::Status::kKept) << kept.reason;
+  WriteLogOf({kept});
+
+  const std::string later = temp_.Write("Later.html", "<html>later</html>");
+  KeepBudget next;
+  ExpectNotKept(later, "9784991234118", KeptPage::Status::kNameTaken, next);
+  EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234118.html")), "<html>page</html>");
+
+  RemoveKeptPages(temp_.dir());
+  ASSERT_EQ(KeepPage(temp_.dir(), later, "9784991234118", next).status, KeptPage::Status::kKept);
+  EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234118.html")), "<html>later</html>");
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_EQ(next.bytes, 18u);
+}
+
 // Only what the last log lists goes: files of names that look like codes
 // (a date, a time stamp, digits with hyphens) are the user's, and without a
 // log nothing is known to be the plug-in's.
@@ -97,6 +133,23 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Listing(), left);
   for (const std::string& name : users) EXPECT_EQ(platform::ReadWholeFile(InFolder(name)), "the user's") << name;
+}
+
+// A code whose page was not kept lists none, even when its line of the code
+// list looks like the path of one: only the column of kept pages counts.
+TEST(KeptPagesListed, OnlyForCodesWhosePageWasKept) {
+  const std::string folder = std::string(kKeptPagesFolder) + platform::kPathSeparator;
+  const std::string kept = folder + "9784991234118.html";
+  RunLog log = StartRunLog("1.2.3", {2026, 12, 13, 1, 2, 3}, "result.txt",
+                           std::vector<std::string>(6, folder + "9784991234507.html"));
+  NoteNoTitle(log.codes[0], {KeptPage::Status::kOverLimit, "", ""});
+  NoteNoTitle(log.codes[1], {KeptPage::Status::kNoName, "", ""});
+  NoteNoTitle(log.codes[2], {KeptPage::Status::kNameTaken, "", ""});
+  NoteOutOfMemory(log.codes[3], {KeptPage::Status::kFailed, "", "disk full"});
+  NoteOutOfMemory(log.codes[4], {KeptPage::Status::kKept, kept, ""});
+  NoteNoPage(log.codes[5]);
+  EndRunLog(log, RunEnd::kAllLookedUp, "", 0);
+  EXPECT_EQ(KeptPagesListed(RunLogText(log)), std::vector<std::string>{kept});
 }
 
 // A log edited by hand names no file outside the folder, and no file of
@@ -121,11 +174,11 @@
   test::WriteFileBytes(InFolder("9784991234118.html"), "the user's");
   test::WriteFileBytes(InFolder("9784991234125.HTML"), "the user's too");
   KeepBudget budget;
-  EXPECT_EQ(KeepPage(temp_.dir(), page_, "9784991234118", budget).status, KeptPage::Status::kNameTaken);
+  const KeptPage taken = ExpectNotKept(page_, "9784991234118", KeptPage::Status::kNameTaken, budget);
+#ifdef _WIN32
+  const KeptPage other_case = ExpectNotKept(page_, "9784991234125", KeptPage::Status::kNameTaken, budget);
+#else
   const KeptPage other_case = KeepPage(temp_.dir(), page_, "9784991234125", budget);
-#ifdef _WIN32
-  EXPECT_EQ(other_case.status, KeptPage::Status::kNameTaken);
-#else
   EXPECT_EQ(other_case.status, KeptPage::Status::kKept);
 #endif
   EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234118.html")), "the user's");
@@ -135,6 +188,12 @@
   ASSERT_EQ(KeepPage(temp_.dir(), page_, "9784991234132", budget).status, KeptPage::Status::kKept);
   ASSERT_EQ(KeepPage(temp_.dir(), later, "9784991234132", budget).status, KeptPage::Status::kKept);
   EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234132.html")), "<html>later</html>");
+
+  // Nor does the log of this lookup give the user's files to the clean-up.
+  WriteLogOf({taken, other_case});
+  RemoveKeptPages(temp_.dir());
+  EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234118.html")), "the user's");
+  EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234125.HTML")), "the user's too");
 }
 
 TEST_F(KeptPagesFolder, KeepsTwentyPagesAndSixtyFourMegabytesAtMost) {
@@ -143,25 +202,43 @@
     ASSERT_EQ(KeepPage(temp_.dir(), page_, "97849912345" + std::to_string(10 + i), budget).status,
               KeptPage::Status::kKept);
   }
-  EXPECT_EQ(KeepPage(temp_.dir(), page_, "9784991234999", budget).status, KeptPage::Status::kOverLimit);
+  EXPECT_EQ(budget.pages, kMaxKeptPages);
+  EXPECT_EQ(budget.bytes, 17u * kMaxKeptPages);
+  ExpectNotKept(page_, "9784991234999", KeptPage::Status::kOverLimit, budget);
   EXPECT_EQ(Listing().size(), static_cast<std::size_t>(kMaxKeptPages));
 
   KeepBudget nearly_full;
   nearly_full.bytes = kMaxKeptBytes - 17;  // room for this page exactly
   EXPECT_EQ(KeepPage(temp_.dir(), page_, "9784991234118", nearly_full).status, KeptPage::Status::kKept);
-  EXPECT_EQ(KeepPage(temp_.dir(), page_, "9784991234125", nearly_full).status, KeptPage::Status::kOverLimit);
+  EXPECT_EQ(nearly_full.bytes, kMaxKeptBytes);
+  ExpectNotKept(page_, "9784991234125", KeptPage::Status::kOverLimit, nearly_full);
+
+  // The page's own size counts: with room for one byte less it is not kept,
+  // while a page of that size still is.
+  KeepBudget one_short;
+  one_short.bytes = kMaxKeptBytes - 16;
+  ExpectNotKept(page_, "9784991234125", KeptPage::Status::kOverLimit, one_short);
+  const std::string smaller = temp_.Write("Smaller.html", "<html>pag</html>");
+  EXPECT_EQ(KeepPage(temp_.dir(), smaller, "9784991234125", one_short).status, KeptPage::Status::kKept);
+  EXPECT_EQ(one_short.bytes, kMaxKeptBytes);
 }
 
 TEST_F(KeptPagesFolder, ACodeOfAnotherShapeOrAFailedCopyKeepsNothing) {
   KeepBudget budget;
-  EXPECT_EQ(KeepPage(temp_.dir(), page_, "..", budget).status, KeptPage::Status::kNoName);
-  EXPECT_EQ(KeepPage(temp_.dir(), temp_.PathOf("missing.html"), "9784991234118", budget).status,
-            KeptPage::Status::kFailed);
+  for (const char* code : {"", "..", "499123470", "9784991234507/.."}) {
+    ExpectNotKept(page_, code, KeptPage::Status::kNoName, budget);
+  }
+  ExpectNotKept(temp_.PathOf("missing.html"), "9784991234118", KeptPage::Status::kFailed, budget);
   // A file where the folder should be.
   test::WriteFileBytes(Folder(), "in the way");
-  const KeptPage blocked = KeepPage(temp_.dir(), page_, "9784991234118", budget);
-  EXPECT_EQ(blocked.status, KeptPage::Status::kFailed);
-  EXPECT_TRUE(blocked.path.empty());
+  ExpectNotKept(page_, "9784991234118", KeptPage::Status::kFailed, budget);
+  EXPECT_EQ(platform::ReadWholeFile(Folder()), "in the way");
+  // A failed copy does not make the name the lookup's own.
+  temp_.Remove(kKeptPagesFolder);
+  fs::create_directory(Folder());
+  test::WriteFileBytes(InFolder("9784991234118.html"), "the user's");
+  ExpectNotKept(page_, "9784991234118", KeptPage::Status::kNameTaken, budget);
+  EXPECT_EQ(platform::ReadWholeFile(InFolder("9784991234118.html")), "the user's");
   EXPECT_EQ(budget.pages, 0);
   EXPECT_EQ(budget.bytes, 0u);
 }
